One floor-plan DXF holds every floor of a parcel, and the import reads it one floor at a time. The tests never follow one reader through a second successful pass. Counts, extents, labels, surfaces or dimensions left over from one floor could therefore slip into the next unnoticed.

Cover reading the General floor and significant floors in turn with the same reader, including a floor with no drawing. Also cover a good pass after a pass that reported problems, ended early or found no file. Each floor must hold only its own drawing. Existing checks must stay as strict as they are.

The reader is an object that lives longer than one floor. LectorPlantaDXF.h says that its caller sets the file and the floor number before each pass. It also says that NumPuntosDXF and the four extents describe the last pass, and that a pass keeps the layers of its own floor and skips the others without a word. The object holds pending labels, pending dimensions, the last layer seen, polyline flags and a work element between calls, so each pass has to start clean.

The present tests hardly touch that contract. In PlantaGeneralCompleta the checks near the end look at NumPuntosDXF and at the report line for one General floor. In LineaEnormeEnPiezas the reader makes one pass, finds 2 points and stops. ArchivoQueNoEstaOPlantaQueNoSeCrea does call the reader a second time, but that call is refused because GN already exists, so it says nothing about a later pass that succeeds.

The most direct need is a drawing with several floors mixed together, read in turn by one reader. I give PG two lines and a text, PS1 a three-vertex polyline and PS2 two lines, and a PG line comes after the PS1 polyline. The expected counts are 5, 3 and 4. PG spans X 100 to 110, while PS1 spans 1 to 5. If the extents survived the first pass, PS1 would report XMax=110.00 instead of XMax=5.00, and the exact report line catches that.

I read the elements back only after all three passes. Checking each floor straight after its own pass would miss a later pass that writes into an earlier floor's file. The expected code lists are LP, TX, LP for GN, one LP for floor 01 and two LP for floor 02.

Labels and dimensions need a separate test, because the reader keeps them until the whole file is read and only then turns them into elements. I put the label, the surface, the dimension text and the dimension line at the same coordinates on all three floors. A label that survived into the next floor would then give an extra CI, and a surface that survived could be taken by the wrong label. The surfaces are 80, 45 and 30.5, the last written as "30,5", and the dimension texts are 10, 11 and 12, so a mix-up shows in the values as well as in the list of codes.

That second test does not assert the number of points. Which texts and lines of a label or a dimension count as points is a detail that the test does not need, and I prefer not to pin a number that I would only be inferring. It does require exactly one report line per pass, because the layers of the other floors must be skipped silently. For the same reason the layer table gains PG-AA read on PS1 and PS1-AU read on the General floor. Neither layer belongs to the floor being read, so both should give an empty code and an empty message.

A floor without drawing is the next edge case. With lines only on PS1 and PS3, the General pass returns false and its floor disappears, while the PS2 pass returns false and its floor stays empty. Both leave NumPuntosDXF at 0. The pass after each of them must still succeed with 2 points, which shows that an empty pass neither keeps old numbers nor blocks the next floor.

Rather than invent new faulty drawings, I reuse the ones already in the tables. In LineasDelInforme each drawing gets a line on PS9-LP from (5, 5) to (6, 6) just before the closing groups. The General pass should skip it silently, so the expected report lines stay exactly as they are. A second pass for floor 9 then has to find that one line and nothing else, whatever the first pass complained about. I do not compare the report of that second pass, because an entity name that is not recognised is probably reported on whichever floor is being read. The comment above the test says that the piece of drawing runs to the end, so it has to mention the PS9 line.

FinDeLaLectura calls for a slightly different approach, since its inputs are about how the file ends. There I replace the file with a sound one that holds a PS7-LP line from (20, 30) to (40, 50), and read floor 7 with the same reader. The only report line must be the one with 2 points, XMin=20.00 and YMax=50.00. The missing-file test ends in a similar way: after the missing file and the duplicated floor, a drawing for PS1 must be read normally.

These passes need a small helper in the test file. The fixture's Lee gives every significant floor the name "Planta", which is fine for one floor. For a parcel with several I prefer distinct names, so that the tests do not depend on whether the parcel accepts repeated ones. Pasada clears the report, sets the floor kind and number, and calls LeeArchivoDXF with a code such as "01" and a name such as "Planta 1". I keep it in this file, because changing the fixture would affect other tests that probably share it.

In PlantaGeneralCompleta I also check the four extent fields directly: 100, 110, 199 and 205. The report line already shows these values with two decimals, but the fields are public in their own right, so the text alone does not pin them. The new multi-floor test checks the same fields after every pass.

Two existing inputs get a second floor at little cost. The ezdxf drawing already contains a PS2-LP line, which the PS1 pass ignores, so a pass for floor 2 should store one line from (0, 0) to (10, 0). For the 4 MB line, the drawing today ends with one PG-LP line and the test sees 2 points. With a PS1-LP line from (2, 3) to (4, 5) after it, the General pass still gives 2 points. The PS1 pass also gives 2, with XMinDXF 2 and YMaxDXF 5. The 65536-byte limit then covers both passes, because it is checked after the second one.

One arrangement is deliberate: in the drawings read by several passes, the first layer always differs from the last one. The reader remembers its last layer, and I do not want these tests to depend on how that memory behaves when a new pass starts on that very layer. That narrower question would still have to be checked in the reader itself. The program does not change, so every new expectation rests on the header's contract or on values that the present tests already establish.

@@ -68,6 +68,34 @@
     return d ? Elementos(*d) : std::vector<Elto>{};
 }
 
+// The code a floor is stored under: "GN" for the General floor (0), two digits for significant
+// floor n.
+std::string CodigoPlanta(int n) { return n == 0 ? "GN" : (n < 10 ? "0" : "") + std::to_string(n); }
+
+// One more pass of the fixture's own reader, for the General floor (0) or significant floor n. Each
+// floor gets a name of its own, and the report keeps only the lines of this pass.
+bool Pasada(PlantaPrueba& t, int n) {
+    t.oyente.lineas.clear();
+    t.imp.TipoPlantaDXF = n == 0 ? "PG" : "PS";
+    t.lector.NumPlantaDXF = static_cast<std::int16_t>(n);
+    return t.lector.LeeArchivoDXF(CodigoPlanta(n), n == 0 ? "General" : "Planta " + std::to_string(n), 1);
+}
+
+// The codes of the elements, in the order of the file.
+std::vector<std::string> Codigos(const std::vector<Elto>& elementos) {
+    std::vector<std::string> r;
+    for (const Elto& e : elementos) r.push_back(e.codigo);
+    return r;
+}
+
+// Expects the floor to hold one LP line between the two points and nothing else.
+void EsperaUnaLinea(PlantaPrueba& t, int n, double x1, double y1, double x2, double y2) {
+    const std::vector<Elto> e = Lee(t, CodigoPlanta(n));
+    ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(Codigos(e));
+    EXPECT_EQ(e[0].codigo, "LP");
+    EXPECT_EQ(e[0].puntos, (std::vector<std::array<double, 3>>{{x1, y1, 0}, {x2, y2, 0}}));
+}
+
 // Each case gives the layer, the floor type, the floor number, the expected code and the expected
 // message. On PG, AA gives CI and AU is refused; on PS it is the other way round. A layer of
 // another floor, such as PS3-LP on PG, gives neither a code nor a message.
@@ -96,6 +124,9 @@
         {"PG-AU", "PG", 0, "", "Capa: PG-AU: No válida en Planta General"},
         {"PS3-LP", "PS", 1, "", ""},
         {"PG1-LP", "PS", 1, "", ""},
+        // The label layers of another floor are skipped as silently as its lines.
+        {"PG-AA", "PS", 1, "", ""},
+        {"PS1-AU", "PG", 0, "", ""},
         {"PS3-LP", "PS", 3, "LP", ""},
         {"PS03-LP", "PS", 3, "LP", ""},
         {"PSX-LP", "PS", 3, "", "Capa: PSX-LP: No válida"},
@@ -220,6 +251,10 @@
     EXPECT_EQ(e[6].escala, d->EscalaRef());
     // The label's point counts; the parcel centroid's does not.
     EXPECT_EQ(t.lector.NumPuntosDXF, 10);
+    EXPECT_EQ(t.lector.XMinDXF, 100);
+    EXPECT_EQ(t.lector.XMaxDXF, 110);
+    EXPECT_EQ(t.lector.YMinDXF, 199);
+    EXPECT_EQ(t.lector.YMaxDXF, 205);
     // The extent line gives the minimum and maximum of the counted points only.
     EXPECT_TRUE(t.oyente.Tiene("    Pts.: 10 XMin=100.00 XMax=110.00 YMin=199.00 YMax=205.00"))
         << ::testing::PrintToString(t.oyente.lineas);
@@ -230,7 +265,8 @@
 namespace {
 
 // Each piece of drawing between a line on PG-LP (so that the floor has a
-// point) and the end gives its report lines, in order, and no other.
+// point) and a line of floor PS9 gives its report lines, in order, and no
+// other. The same reader then finds in PS9 that one line alone.
 TEST(LectorPlantaDXF, LineasDelInforme) {
     struct Caso {
         const char* que;
@@ -336,6 +372,8 @@
         // reported empty.
         f.Abre().Linea("PG-LP", 0, 0, 1, 1);
         c.dibujo(f);
+        // Skipped without a word by the General floor's pass.
+        f.Linea("PS9-LP", 5, 5, 6, 6);
         f.Cierra();
         t.Escribe(f.texto);
         EXPECT_TRUE(t.Lee()) << c.que;
@@ -343,7 +381,131 @@
         for (const std::string& l : t.oyente.lineas)
             if (l.rfind("    Pts.: ", 0) != 0) r.push_back(l);
         EXPECT_EQ(r, c.lineas) << c.que;
-    }
+        // Whatever the General floor held or reported, nothing of it reaches the next floor.
+        SCOPED_TRACE(c.que);
+        EXPECT_TRUE(Pasada(t, 9));
+        EXPECT_EQ(t.lector.NumPuntosDXF, 2);
+        EsperaUnaLinea(t, 9, 5, 5, 6, 6);
+    }
+}
+
+// One DXF holds every floor of the parcel, and one reader takes them in
+// turn: each pass counts and measures its own floor only.
+TEST(LectorPlantaDXF, VariasPlantasConUnLector) {
+    struct Caso {
+        int n;
+        std::vector<std::string> codigos;
+        std::int32_t puntos;
+        double xMin, xMax, yMin, yMax;
+        std::string linea;
+    };
+    const std::vector<Caso> casos = {
+        {0, {"LP", "TX", "LP"}, 5, 100, 110, 200, 210,
+         "    Pts.: 5 XMin=100.00 XMax=110.00 YMin=200.00 YMax=210.00"},
+        {1, {"LP"}, 3, 1, 5, 2, 4, "    Pts.: 3 XMin=1.00 XMax=5.00 YMin=2.00 YMax=4.00"},
+        {2, {"LP", "LP"}, 4, 50, 70, 60, 80, "    Pts.: 4 XMin=50.00 XMax=70.00 YMin=60.00 YMax=80.00"},
+    };
+    PlantaPrueba t;
+    DXF f;
+    f.Abre();
+    f.Linea("PG-LP", 100, 200, 110, 210);
+    f.Texto("PG-TO", "PATIO", 105, 205);
+    f.Polilinea("PS1-LP", {{1, 2}, {3, 4}, {5, 2}});
+    // The floors come mixed: the General one goes on after the first drawing of PS1.
+    f.Linea("PG-LP", 100, 210, 110, 200);
+    f.Linea("PS2-LP", 50, 60, 70, 80);
+    f.Linea("PS2-LP", 50, 80, 70, 60);
+    f.Cierra();
+    t.Escribe(f.texto);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(CodigoPlanta(c.n));
+        EXPECT_TRUE(Pasada(t, c.n));
+        EXPECT_EQ(t.oyente.lineas, std::vector<std::string>{c.linea});
+        EXPECT_EQ(t.lector.NumPuntosDXF, c.puntos);
+        EXPECT_EQ(t.lector.XMinDXF, c.xMin);
+        EXPECT_EQ(t.lector.XMaxDXF, c.xMax);
+        EXPECT_EQ(t.lector.YMinDXF, c.yMin);
+        EXPECT_EQ(t.lector.YMaxDXF, c.yMax);
+    }
+    // Read back after the last pass, so that a floor changed by a later one shows too.
+    for (const Caso& c : casos) {
+        const std::string codigo = CodigoPlanta(c.n);
+        EXPECT_EQ(Codigos(Lee(t, codigo)), c.codigos) << codigo;
+    }
+}
+
+// Labels, surfaces and dimensions wait for the end of the file before they
+// are drawn. Here they lie at the same places on the three floors, and each
+// floor still gets its own and no other.
+TEST(LectorPlantaDXF, CadaPlantaConSusSuperficiesYCotas) {
+    struct Caso {
+        int n;
+        std::string planta;  // the floor part of the layer names
+        std::string etiquetas;  // the label layer: AA on the General floor, AU on the others
+        std::string rotulo, superficie;
+        double sp;
+        std::string cota;
+        std::vector<std::string> codigos;
+    };
+    const std::vector<Caso> casos = {
+        // Only the General floor gets the parcel's centroid.
+        {0, "PG", "PG-AA", "I", "80", 80, "10", {"LP", "CI", "CP", "AF"}},
+        {1, "PS1", "PS1-AU", "B.A", "45", 45, "11", {"LP", "CI", "AF"}},
+        {2, "PS2", "PS2-AU", "B.A", "30,5", 30.5, "12", {"LP", "CI", "AF"}},
+    };
+    PlantaPrueba t;
+    DXF f;
+    f.Abre();
+    for (const Caso& c : casos) {
+        f.Linea(c.planta + "-LP", 0, 0, 10, 0);
+        f.Texto(c.etiquetas, c.rotulo, 5, 4);
+        f.Texto(c.planta + "-AS", c.superficie, 5, 4.2);
+        f.Texto(c.planta + "-CO", c.cota, 5, -0.5);
+        f.Linea(c.planta + "-CO", 0, 0, 10, 0);
+    }
+    f.Cierra();
+    t.Escribe(f.texto);
+    for (const Caso& c : casos) {
+        EXPECT_TRUE(Pasada(t, c.n)) << c.planta;
+        // The line of the points alone: every surface and every dimension found its pair.
+        EXPECT_EQ(t.oyente.lineas.size(), 1u) << c.planta << ::testing::PrintToString(t.oyente.lineas);
+    }
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.planta);
+        const std::vector<Elto> e = Lee(t, CodigoPlanta(c.n));
+        ASSERT_EQ(Codigos(e), c.codigos);
+        EXPECT_EQ(e[1].sp, c.sp);
+        EXPECT_EQ(e.back().rotulo, c.cota);
+        EXPECT_EQ(e.back().ax2, 10);
+    }
+}
+
+// A floor without drawing leaves no points behind and does not stop the next
+// one: the General floor goes, a significant one stays empty.
+TEST(LectorPlantaDXF, PlantasSinDibujoEntreOtras) {
+    PlantaPrueba t;
+    t.Escribe(DXF().Abre().Linea("PS1-LP", 1, 2, 3, 4).Linea("PS3-LP", 5, 6, 7, 8).Cierra().texto);
+
+    EXPECT_FALSE(Pasada(t, 0));
+    EXPECT_EQ(t.oyente.lineas,
+              std::vector<std::string>{"ATN: No se encontraron elementos gráficos en la Planta General"});
+    EXPECT_EQ(t.lector.NumPuntosDXF, 0);
+
+    EXPECT_TRUE(Pasada(t, 1));
+    EXPECT_EQ(t.lector.NumPuntosDXF, 2);
+
+    EXPECT_FALSE(Pasada(t, 2));
+    EXPECT_EQ(t.oyente.lineas,
+              std::vector<std::string>{"ERR: No se encontraron elementos gráficos en la Planta PS2"});
+    EXPECT_EQ(t.lector.NumPuntosDXF, 0);
+
+    EXPECT_TRUE(Pasada(t, 3));
+    EXPECT_EQ(t.lector.NumPuntosDXF, 2);
+
+    EXPECT_FALSE(t.imp.ParcelaActual->BuscaPlanta("GN"));
+    EsperaUnaLinea(t, 1, 1, 2, 3, 4);
+    EXPECT_TRUE(Lee(t, "02").empty());
+    EsperaUnaLinea(t, 3, 5, 6, 7, 8);
 }
 
 TEST(LectorPlantaDXF, FinDeLaLectura) {
@@ -406,6 +568,13 @@
         EXPECT_EQ(fs::exists(slv), c.quedaPlanta) << c.que << " " << slv;
         // The floor document is released after every read, whether it succeeded or failed.
         EXPECT_FALSE(t.imp.DocPlanta) << c.que;
+        // However that read ended, the same reader takes another floor from a sound file.
+        SCOPED_TRACE(c.que);
+        t.Escribe(DXF().Abre().Linea("PS7-LP", 20, 30, 40, 50).Cierra().texto);
+        EXPECT_TRUE(Pasada(t, 7));
+        EXPECT_EQ(t.oyente.lineas,
+                  std::vector<std::string>{"    Pts.: 2 XMin=20.00 XMax=40.00 YMin=30.00 YMax=50.00"});
+        EsperaUnaLinea(t, 7, 20, 30, 40, 50);
     }
 }
 
@@ -422,6 +591,11 @@
     EXPECT_FALSE(t.Lee());  // the floor is there already
     EXPECT_EQ(t.oyente.lineas, (std::vector<std::string>{"ERR: Planta GN General llega duplicada. Sólo se carga la primera.",
                                                          "ERR: No se pudo crear la planta GN General"}));
+    // Neither failure keeps the reader from the next floor.
+    t.Escribe(DXF().Abre().Linea("PS1-LP", 2, 3, 4, 5).Cierra().texto);
+    EXPECT_TRUE(Pasada(t, 1)) << ::testing::PrintToString(t.oyente.lineas);
+    EXPECT_EQ(t.lector.NumPuntosDXF, 2);
+    EsperaUnaLinea(t, 1, 2, 3, 4, 5);
 }
 
 // Texts of groups 1 and 8 are DOS 850 whatever the header names; the file
@@ -468,6 +642,10 @@
     EXPECT_EQ(r[1].sp, 80);
     EXPECT_EQ(r[2].rotulo, "10");
     EXPECT_EQ(e.oyente.lineas.size(), 1u) << ::testing::PrintToString(e.oyente.lineas);
+    // A second pass over the same file takes the PS2-LP line that the first one left out.
+    ASSERT_TRUE(Pasada(e, 2)) << ::testing::PrintToString(e.oyente.lineas);
+    EsperaUnaLinea(e, 2, 0, 0, 10, 0);
+    EXPECT_EQ(Lee(e, "01").size(), 3u);
 }
 
 }  // namespace
@@ -484,7 +662,7 @@
     ASSERT_FALSE(codigos.empty());
     // Group 999 is a comment; its value line is 4 MiB of 'A' with no break.
     std::string dxf = DXF().Abre().texto + "999\r\n" + std::string(4 << 20, 'A') + "\r\n";
-    dxf += DXF().Linea("PG-LP", 0, 0, 1, 1).Cierra().texto;
+    dxf += DXF().Linea("PG-LP", 0, 0, 1, 1).Linea("PS1-LP", 2, 3, 4, 5).Cierra().texto;
     SistemaDePrueba sistema;
     sistema->carpetaPrograma = "/bin";
     ArchivosDePrueba memoria;
@@ -511,6 +689,13 @@
     imp.TipoPlantaDXF = "PG";
     EXPECT_TRUE(lector.LeeArchivoDXF("GN", "General", 1)) << ::testing::PrintToString(oyente.lineas);
     EXPECT_EQ(lector.NumPuntosDXF, 2);
+    // The next floor's pass goes through the long line again, in pieces too.
+    imp.TipoPlantaDXF = "PS";
+    lector.NumPlantaDXF = 1;
+    EXPECT_TRUE(lector.LeeArchivoDXF("01", "Planta 1", 1)) << ::testing::PrintToString(oyente.lineas);
+    EXPECT_EQ(lector.NumPuntosDXF, 2);
+    EXPECT_EQ(lector.XMinDXF, 2);
+    EXPECT_EQ(lector.YMaxDXF, 5);
     // No single read was larger than 64 KiB, even for the 4 MiB line.
     EXPECT_LE(memoria->mayorLectura, 65536u);
 }
